Model codes put into a device-info answer lose their accents when the text holds the accent as a separate combining mark. "e" followed by U+0301 goes out as a plain "e" and a "?", which uses two of the four character slots and can push a later character out. In the fourth slot the accent disappears without any sign. Such a letter should go out as the single Latin-1 character it stands for, whenever Latin-1 has one, so that both spellings of a code give the same answer. Marks with no Latin-1 equivalent should still become "?".

The model code is held as UTF-8 in DeviceInfo and travels as up to four Latin-1 bytes. Latin1Code does the conversion, and BuildDeviceInfoAnswer copies its result into the request frame. The loop already accepts an accented letter that arrives as one code point, because the lead bytes 0xC2 and 0xC3 followed by a continuation byte cover U+0080 to U+00FF.

Unicode allows a second spelling of the same letter, a base letter followed by a combining mark, and this spelling goes wrong. The base letter is below 0x80, so the first branch stores it and advances one byte without looking at what follows. The mark then starts a new pass of the loop. Its lead byte is 0xCC, which is neither 0xC2 nor 0xC3, so it reaches the last branch and becomes a question mark in a slot of its own.

Take the text A, e, U+0301, 1, 2, which is the byte sequence 41 65 CC 81 31 32 in hexadecimal. Today the four slots become 41 65 3F 31, so the accent is a question mark and the final 2 has no slot left. With the letter and its mark joined, the slots become 41 E9 31 32. That is exactly what the single-code-point spelling of the same code gives, so the two spellings no longer describe two different mice.

The fourth slot decides where the joining has to happen. For C, a, f, e, U+0301 the loop stores 43 61 66 65 and then stops, because n has reached out.size(), so the mark is never examined. If I handled the mark in the last branch by going back to the previous slot, this case would stay wrong. Looking ahead from the letter handles it in the same pass and gives 43 61 66 E9.

The standard library has no Unicode normalisation, and a dependency for four characters would be out of proportion. The set of letters is small and fixed: Latin-1 has only a few dozen letters that split into a base letter and one mark. The seven marks they use are U+0300 to U+0303, U+0308, U+030A and U+0327. In UTF-8 these all begin with 0xCC, so one lead byte and a table keyed on the letter and the second byte are enough.

I list only the capitals, because in Latin-1 the small accented letter sits 0x20 above its capital, just as in ASCII. N with a tilde is 0xD1, and the small one is 0xF1. The one exception is y with a diaeresis, which is 0xFF in Latin-1 while its capital lies outside the set. Subtracting 0x20 from 0xFF gives 0xDF, which is a different letter, so a table row for the capital would be wrong. I treat the small y separately and let the capital Y with that mark fall through.

When there is no match, the present result has to stay. The helper returns 0 for a pair that Latin-1 lacks, and the caller then stores the plain letter and advances one byte, as now. An x followed by U+0301 therefore still gives 78 3F. A second mark after a joined letter also reaches the last branch and becomes a question mark. Zero is safe as the "no match" value, because no accented letter has that code.

The lookahead needs two more bytes after the letter, so it tests i + 2 against text.size() before it reads them. A text that ends in the middle of a mark, such as 65 CC, skips the lookup and still gives 65 3F. A second byte that is not a valid continuation byte matches no table entry, so malformed text takes the old path too. Plain ASCII codes and codes with single-code-point accents give the same bytes as before.

A caller can notice one consequence. The answer holds only the joined character, so a code given with a separate mark reads back in its single-character spelling, and a byte comparison with the struct that built the answer fails for such text. That comparison already fails today, since the mark turns into a question mark or is lost. I want a comment at the call in BuildDeviceInfoAnswer to say this. The comment above Latin1Code and the one in its last branch need to mention marks as well.

Tests should go through BuildDeviceInfoAnswer and look at answer bytes 4 to 7. They should pin both spellings of one code giving equal answers, an accent on the fourth letter, a small and a capital letter, both cases of y with a diaeresis, a mark Latin-1 cannot join, and text cut off after 0xCC. An existing test that uses one of the seven marks as its example of a character beyond Latin-1 would conflict with this, which seems unlikely but still has to be checked.

@@ -4,6 +4,8 @@
  * take the matching set request from the Build* command functions and shift it down one byte
  * through FromRequest, which keeps the parser offsets and the set-command offsets in step. Device
  * info and version have no set command, so they fill a request frame by hand first.
+ * The model code is UTF-8 in the struct and Latin-1 in the answer; an accent held as a separate
+ * combining mark is joined to its letter on the way out.
  * Acknowledgements and unsolicited reports are written straight into a zeroed answer, with no
  * checksum.
  */
@@ -56,7 +58,46 @@
   }
 }
 
-// Up to four Latin-1 bytes from UTF-8 text; a character beyond Latin-1 becomes '?'.
+// The combining marks that Latin-1 letters use, U+0300 to U+0327, all start with this UTF-8 byte.
+constexpr std::uint8_t kMarkLead = 0xCC;
+
+struct AccentedLetter {
+  std::uint8_t letter;
+  std::uint8_t mark;  // second UTF-8 byte of the combining mark
+  std::uint8_t code;  // the two as one Latin-1 character
+};
+
+// Marks: 0x80 grave, 0x81 acute, 0x82 circumflex, 0x83 tilde, 0x88 diaeresis, 0x8A ring,
+// 0xA7 cedilla.
+constexpr AccentedLetter kAccentedCapitals[] = {
+    {'A', 0x80, 0xC0}, {'A', 0x81, 0xC1}, {'A', 0x82, 0xC2},
+    {'A', 0x83, 0xC3}, {'A', 0x88, 0xC4}, {'A', 0x8A, 0xC5},
+    {'C', 0xA7, 0xC7},
+    {'E', 0x80, 0xC8}, {'E', 0x81, 0xC9}, {'E', 0x82, 0xCA}, {'E', 0x88, 0xCB},
+    {'I', 0x80, 0xCC}, {'I', 0x81, 0xCD}, {'I', 0x82, 0xCE}, {'I', 0x88, 0xCF},
+    {'N', 0x83, 0xD1},
+    {'O', 0x80, 0xD2}, {'O', 0x81, 0xD3}, {'O', 0x82, 0xD4},
+    {'O', 0x83, 0xD5}, {'O', 0x88, 0xD6},
+    {'U', 0x80, 0xD9}, {'U', 0x81, 0xDA}, {'U', 0x82, 0xDB}, {'U', 0x88, 0xDC},
+    {'Y', 0x81, 0xDD},
+};
+
+// The Latin-1 character for a letter and the mark after it, or 0 when Latin-1 has none.
+std::uint8_t JoinAccent(std::uint8_t letter, std::uint8_t mark) {
+  // Small y with diaeresis is the one accented letter whose capital is not in Latin-1.
+  if (letter == 'y' && mark == 0x88) return 0xFF;
+  // Every other small letter sits 0x20 above its capital, with and without the accent.
+  const int offset = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const AccentedLetter& a : kAccentedCapitals) {
+    if (a.letter + offset == letter && a.mark == mark) {
+      return static_cast<std::uint8_t>(a.code + offset);
+    }
+  }
+  return 0;
+}
+
+// Up to four Latin-1 bytes from UTF-8 text; a letter and its combining mark become one byte where
+// Latin-1 has the pair, and a character beyond Latin-1 becomes '?'.
 std::array<std::uint8_t, kModelCodeLength> Latin1Code(const std::string& text) {
   // Unused slots stay 0, and a 0 is where ParseDeviceInfo stops reading.
   std::array<std::uint8_t, kModelCodeLength> out{};
@@ -64,8 +105,14 @@
   for (std::size_t i = 0; i < text.size() && n < out.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c < 0x80) {
-      out[n++] = c;
-      ++i;
+      // The mark is looked up from its letter, not on a later pass, because the loop ends once the
+      // fourth slot is filled.
+      std::uint8_t joined = 0;
+      if (i + 2 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == kMarkLead) {
+        joined = JoinAccent(c, static_cast<std::uint8_t>(text[i + 2]));
+      }
+      out[n++] = joined != 0 ? joined : c;
+      i += joined != 0 ? 3 : 1;
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
                (static_cast<std::uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
       // The lead bytes 0xC2 and 0xC3 followed by a continuation byte cover U+0080 to U+00FF. For
@@ -75,7 +122,8 @@
       i += 2;
     } else {
       // Any other lead byte, or a lone byte, becomes one '?', and its continuation bytes are
-      // skipped, so a three-byte character fills only one slot.
+      // skipped, so a three-byte character fills only one slot. A combining mark that was not
+      // joined to a letter ends here too.
       out[n++] = '?';
       ++i;
       while (i < text.size() && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
@@ -220,6 +268,8 @@
   r.bytes[1] = kGetDeviceInfo;
   r.bytes[3] = 0x01;
   r.bytes[4] = 11;  // bytes 5 to 15 of the frame
+  // A code with separate combining marks reads back with single accented characters, so it can
+  // differ from info.model_code byte for byte.
   const auto code = Latin1Code(info.model_code);
   std::copy(code.begin(), code.end(), r.bytes.begin() + 1 + kModelCodeStart);
   r.bytes[11] = info.sensor_code;
